When the connection goes through an HTTP proxy, the client misjudges some of the proxy's replies. A refusal whose status line merely contains " 200" further on counts as success, while a success code such as 204 counts as a refusal. A refusal with very long or unfinished headers is reported as an overlong reply, a closed connection or a timeout, so the real reason is lost. Judge the reply by its status code, accept any 2xx, and report a refusal with its status line as soon as that line has arrived. Heads that mix "\n" and "\r\n" line ends should also be recognised as complete.

The proxy handshake in `tunnel()` has two halves. It sends `m_tunnelRequest`, then collects the proxy's answer in `m_tunnelReply` until that string ends with "\r\n\r\n" or "\n\n". Only after that does it cut out the first line and decide what the proxy said. Both the decision itself and the moment at which it is made are wrong in some cases.

The decision is `status.find(" 200") == std::string::npos`. That is a substring search over the whole status line, not a look at the status code. Take the line "HTTP/1.1 503 Retry after 200 seconds". The search finds " 200" in the reason phrase, so the code falls through to `startSending(request)`, and the request goes to a proxy that has opened no tunnel. What follows is probably a timeout or some packet error that says nothing about the 503.

The same search fails in the other direction too. HTTP lets any 2xx answer to CONNECT open the tunnel, but "HTTP/1.1 204 No Content" does not contain " 200", so today it is reported as a refusal. That reply is rare in practice. Still, once the code is read as a code, accepting the whole 2xx class costs nothing and is the correct rule.

The moment matters as much. Because the status is examined only after the empty line, a refusal is recognised only if its whole head arrives and fits. Suppose the proxy sends "HTTP/1.1 407 Proxy Authentication Required" and then 1100 bytes of headers. The size check against `MaxProxyReply`, which the class sets to 1024, fires first, and the user reads that the reply is too long. The 407, the only useful fact, is dropped.

The other early exits hide the reason in the same way. If the proxy sends a refusing status line and then closes without an empty line, `received` becomes 0 and the text says that the proxy closed the connection before it answered. If it keeps the connection open without finishing the head, the request runs into the timeout text. In both cases `m_tunnelReply` already holds the answer.

So I want to judge the reply at each line end instead of once after the loop. A small file-local function, `judgeProxyReply`, looks at what has arrived and returns `Incomplete`, `Accepted` or `Refused`. Without a complete first line it is `Incomplete`. A first line without a 2xx code is `Refused` at once, because nothing in the later headers can turn it into a tunnel. A 2xx line is `Accepted` only when the empty line has arrived too.

That last condition must not be relaxed. After an accepting reply, the bytes that follow the empty line belong to the server, as the comment above the receive loop says. If the loop stopped right after a 2xx status line, the remaining proxy headers would be read as the server's answer. For the same reason I keep reading one byte at a time rather than in blocks, since any surplus would have to be handed over to the reader of the answer. After a refusal there is no such concern, because `failRequest` abandons the exchange.

The code is taken from the second field of the status line: skip to the first space, skip any further spaces, and take the text up to the next space or the end of the line. It counts as accepting when it is exactly three digits starting with 2. The 503 line above therefore yields "503" and is refused with the full line in the text, while "HTTP/1.0 200 Connection established" and a bare "HTTP/1.1 200" both yield "200". I do not check the protocol name in the first field. The present code does not check it either, and I see no need to become stricter about that here.

The simpler alternative is to keep the decision after the loop and only replace the substring search with a proper parse. That would fix the 503 and the 204, but not the long 407 or the proxy that closes early. Raising `MaxProxyReply` would only move the limit, and it is a constant of the class, which I want to leave alone. Judging at the line end solves both problems with one rule, and the limit keeps its purpose for replies that have not been settled.

The test for the end of the head also has a gap: it knows only the two uniform endings. A head such as "HTTP/1.0 200 OK\n\r\n" ends with an empty line, but with neither "\r\n\r\n" nor "\n\n", so the loop goes on waiting for bytes that the proxy considers sent. The new check strips one line end of either form and asks whether a "\n" comes just before it. That covers both present endings and the mixed one.

Order inside the loop needs care. The reply is judged before the length is compared with `MaxProxyReply`, as the present code also tests for the end of the head first. An accepted head whose last byte reaches the limit exactly still passes, and so does a refusal whose status line ends there. A first line that never ends still reaches the limit and gets the same overlong text as now. Judging only when `byte == '\n'` avoids scanning the string again for each ordinary character, and no other byte can change the verdict.

While rewriting this function I also merge the handling of a call that moved no bytes. The send half and the receive half each classify the error, fail on a real one, and otherwise check the timeout with an identical text. One lambda, `stalled`, takes the words for the error text and does this for both. It reads `getError()` once into a local before anything can close the connection. The texts and the `true` that marks a timeout stay exactly the same, so requests that ask to be queued again after a timeout are treated as before.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. `getStatusLine` returns a view into `m_tunnelReply`. That is safe, because `format` builds the complete text before `failRequest` runs and can clear the string. The refusal text keeps its wording, so an ordinary short refusal reads as it does today. The only difference is that it can appear before the rest of the head has arrived.

A test should pin down both verdicts. The 503 line with "200" in its phrase must give the refusal text and the status -1, and a 204 with a complete head must let the request through. A 407 followed by more than `MaxProxyReply` bytes of headers must report the 407, and so must one after which the proxy closes without an empty line. On the accepting side, a 200 line with endless headers must still be reported as too long, and a mixed-ending head directly followed by an answer packet must leave that packet intact for the request.

@@ -3,11 +3,70 @@
 #include "engine/core/engineString.h"
 #include "engine/core/format.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Engine {
 
 namespace p = platform;
+
+namespace {
+
+// What a proxy's reply says, as far as it has arrived.
+enum class eProxyReply {
+    // The status line, or the empty line after an accepting one, is missing.
+    Incomplete,
+    // A 2xx status and the whole head: the tunnel is open.
+    Accepted,
+    // Any other status line; the rest of the reply does not matter.
+    Refused,
+};
+
+// The first line of the reply, without its line end.
+std::string_view getStatusLine(std::string_view reply)
+{
+    std::string_view line = reply.substr(0, reply.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the second field of a status line ("HTTP/1.0 200 OK") is a code
+// from 200 to 299. Numbers in the reason phrase do not count.
+bool isAcceptingStatus(std::string_view line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const size_t start = line.find_first_not_of(' ', space);
+    if (start == std::string_view::npos)
+        return false;
+    std::string_view code = line.substr(start);
+    code = code.substr(0, code.find(' '));
+    return code.size() == 3 && code[0] == '2' && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Lines may end with "\r\n" or with "\n" alone, also mixed in one reply.
+bool endsWithEmptyLine(std::string_view reply)
+{
+    if (!reply.ends_with('\n'))
+        return false;
+    reply.remove_suffix(1);
+    if (reply.ends_with('\r'))
+        reply.remove_suffix(1);
+    return reply.ends_with('\n');
+}
+
+eProxyReply judgeProxyReply(std::string_view reply)
+{
+    if (reply.find('\n') == std::string_view::npos)
+        return eProxyReply::Incomplete;
+    if (!isAcceptingStatus(getStatusLine(reply)))
+        return eProxyReply::Refused;
+    return endsWithEmptyLine(reply) ? eProxyReply::Accepted : eProxyReply::Incomplete;
+}
+
+} // namespace
 
 cNetManager::cNetManager(p::iClock& clock, std::string serverHost, uint16_t serverPort)
     : m_clock(clock), m_serverHost(std::move(serverHost)), m_serverPort(serverPort)
@@ -149,6 +208,17 @@
 
 bool cNetManager::tunnel(sNetRequest& request)
 {
+    // After a call that moved no bytes: fails the request on a real error or
+    // a timeout, and otherwise leaves it for the next tick.
+    const auto stalled = [&](const char* what) {
+        const int32_t code = m_connection.getError();
+        if (classifySocketError(code) != eSocketErrorKind::WouldBlock)
+            failWithError(what, code);
+        else if (timedOut(request))
+            failRequest(format("Network: the proxy %s took longer than %u seconds.", peerName(), TimeoutSeconds), true);
+        return false;
+    };
+
     while (m_tunnelSent < m_tunnelRequest.size()) {
         const int32_t sent = m_connection.send(m_tunnelRequest.data() + m_tunnelSent,
                                                static_cast<int32_t>(m_tunnelRequest.size() - m_tunnelSent));
@@ -156,13 +226,7 @@
             m_tunnelSent += static_cast<uint32_t>(sent);
             continue;
         }
-        if (classifySocketError(m_connection.getError()) != eSocketErrorKind::WouldBlock) {
-            failWithError("sending to", m_connection.getError());
-            return false;
-        }
-        if (timedOut(request))
-            failRequest(format("Network: the proxy %s took longer than %u seconds.", peerName(), TimeoutSeconds), true);
-        return false;
+        return stalled("sending to");
     }
     // One byte at a time: whatever follows the reply's empty line already
     // belongs to the server.
@@ -173,31 +237,25 @@
             failRequest(format("Network: the proxy %s closed the connection before it answered.", peerName()), false);
             return false;
         }
-        if (received < 0) {
-            if (classifySocketError(m_connection.getError()) != eSocketErrorKind::WouldBlock)
-                failWithError("receiving from", m_connection.getError());
-            else if (timedOut(request))
-                failRequest(format("Network: the proxy %s took longer than %u seconds.", peerName(), TimeoutSeconds),
-                            true);
-            return false;
-        }
+        if (received < 0)
+            return stalled("receiving from");
         m_tunnelReply.push_back(byte);
-        if (m_tunnelReply.ends_with("\r\n\r\n") || m_tunnelReply.ends_with("\n\n"))
+        // Only a line end can settle the reply. A refusal is final with its
+        // status line, however long the headers after it are.
+        const eProxyReply verdict = byte == '\n' ? judgeProxyReply(m_tunnelReply) : eProxyReply::Incomplete;
+        if (verdict == eProxyReply::Refused) {
+            failRequest(format("Network: the proxy %s refused the connection to %s:%u: \"%s\".", peerName(),
+                               m_serverHost, unsigned(m_serverPort), getStatusLine(m_tunnelReply)),
+                        false);
+            return false;
+        }
+        if (verdict == eProxyReply::Accepted)
             break;
         if (m_tunnelReply.size() >= MaxProxyReply) {
             failRequest(format("Network: the reply of the proxy %s is longer than %u bytes.", peerName(), MaxProxyReply),
                         false);
             return false;
         }
-    }
-    std::string status = m_tunnelReply.substr(0, m_tunnelReply.find('\n'));
-    if (status.ends_with('\r'))
-        status.pop_back();
-    if (status.find(" 200") == std::string::npos) {
-        failRequest(format("Network: the proxy %s refused the connection to %s:%u: \"%s\".", peerName(), m_serverHost,
-                           unsigned(m_serverPort), status),
-                    false);
-        return false;
     }
     startSending(request);
     return true;
